Converting a run stops with a fault when a dump changes size while it is being read. The sample's earlier arrays are already in place by then, and later samples are never converted. Such a sample should instead be reported as absent, with a reason, and conversion should continue. A sample's arrays should take their final names only after all its dumps have been converted.

Also, when two outputs of a sample lead to the same array path, the second silently replaces the first. Each should keep its own array, the later one with its output index in the name.

WriteSample runs WhatChanged over every output first, and if one reports a change, the sample goes to Miss and the function returns. The comment there gives the aim: one changed dump leaves the whole sample absent with none of its arrays. That holds only for changes made before the check. The second loop calls WriteOutput for each output, and WriteOutput finishes its array before the next output is even opened.

So there is a window between the check and the read. WriteOutput does notice a size change in that window, because it compares read.sizeBytes with output.sizeBytes, but it answers with a Fault of kInput. The same event is therefore an absent sample if it happens a moment earlier, and the end of the whole conversion if it happens a moment later. The declaration of ArraysWritten describes absent as covering samples whose dumps changed, so the first answer is the right one in both cases.

Take a sample 3 with two outputs, where a.bin has 24 bytes, b.bin has 16, and both sizes match the record. If b.bin is cut to 8 bytes after the check, the present code finishes a.npy, reads 8 bytes of b.bin and throws. The array a.npy stays without its partner, and WriteArrays returns no counts or reasons. With the new behaviour neither array gets its final name, the sample is passed to Miss with the text that b.bin changed while it was read, and sample 4 is converted as usual.

The obvious small fix is to catch the Fault around the second loop. I reject that, because by then the first array already has its final name and would have to be deleted again, and that name may have belonged to a good array from an earlier conversion. A catch would also swallow faults of kLimit, such as a full disk, which should still end the conversion. WriteOutput should report the change as a value, in the same form that WhatChanged uses.

Checking all sizes a second time just before writing would only narrow the window. Reading each dump twice would double the input for large runs and still leave a gap between the two reads. WholeFile already offers what is needed: a file has a temporary name until Finish, and its destructor removes it if Finish was never called. I only have to keep the files of one sample alive together and postpone Finish until the last dump has been read.

I put this in a small class, SampleArrays, which WriteSample creates on its stack. Add opens an array, Finish names them all and returns how many there are, and leaving WriteSample without Finish discards everything. WholeFile can be neither copied nor moved, so a vector cannot hold it directly. A std::deque constructs its elements in place and never relocates them when it grows at the end, so the reference that Add returns also stays valid.

Keeping several files open makes another problem urgent. With an output folder, PathOf keeps only the file name of a dump. For folder "arr" and sample 3, the dumps "dumps/3/x/out.bin" and "dumps/3/y/out.bin" both lead to "arr/3/out.npy". Today the second array replaces the first, while written_.arrays counts two. That is a silent loss even without the new staging.

With both files open at once it would get worse. The temporary name is built from the final name and the process id, so two unfinished files for one path would probably share one temporary file. The result could be a failed rename or an array with the wrong contents. Add therefore has to guarantee distinct paths within a sample before it opens anything.

I resolve a clash by putting the index of the output before the ".npy". In the example, output 0 keeps "arr/3/out.npy" and output 1 gets "arr/3/out.1.npy". The step repeats until the path is free, because a third output may really be called "out.1.bin". Paths that do not clash keep the name they have now, which matters because the declaration of WriteArrays promises that an array is named as its dump. Using the index everywhere would break that promise for every existing user of the folder option.

The read callback needs care now that a changed dump is an expected outcome. ArrayValues expects pieces that are a multiple of 4 bytes, and IdentifyFile promises suitable pieces only while the file does not change. The callback therefore tracks how many recorded bytes are left. Once a piece is longer than that or is not a multiple of kDumpedValueBytes, it converts nothing further. The final test needs both that flag and the total size, since a short read shows only in the total.

The check remains one of sizes. The record also has an xxh3 of each dump, and comparing it would be possible here, but it would turn away runs that convert today, which is a separate decision. A dump that cannot be read at all still raises the Fault of IdentifyFile, because that points to a problem with the file system or permissions rather than to one altered sample.

Some consequences are worth knowing. A fault in the middle of a sample now leaves none of that sample's new arrays, whereas the ones already finished used to stay; arrays of earlier samples still stay. If Finish itself fails for the second file, the first already has its name, because several renames cannot be made atomic together. A sample given up during the read may also leave an empty folder behind. Each array holds a descriptor until its sample is finished, which is acceptable for realistic numbers of outputs.

The counting moves with the finishing. Today written_.arrays grows inside WriteOutput, and WriteSample compares it with a value saved beforehand. With SampleArrays, Finish returns the number directly, so both counts come from that one value. A sample whose outputs are all of undumped types still finishes zero arrays and adds to neither count. The kit's convert verb uses the returned counts, so a dump that changes during the read probably now leads to the status for missing samples instead of the one for bad input.

A test should pin down the clash first, since it is deterministic: two dumps with the same file name in different folders, an output folder, and then both arrays with their own values and a count of two. A second test can block the place of a sample's second array with a folder, expect the kLimit fault, and check that the first array has not appeared. The change during the read is harder to provoke, because the file must differ between the check and the read. If a dependable way exists, that test should expect one absent sample, its reason, and arrays for the following sample.

@@ -4,6 +4,8 @@
  * run.json whether the run may have more samples, and goes through the samples. For each sample,
  * all dumps are checked against the sizes recorded when the run ended before any array is written.
  * Each array is a header followed by the dump's values, converted piece by piece into a WholeFile.
+ * The arrays of a sample get their names only when all of them are converted, so a dump that
+ * changes while it is read leaves its sample absent, and the samples after it are still written.
  * Counts and reasons for people build up in written_, which Write hands back.
  */
 #include "kit/convert/arrays.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -38,6 +41,34 @@
   const fs::path parts(path);
   return parts.is_absolute() || std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
+
+constexpr std::string_view kArray = ".npy";
+
+// The arrays of one sample, which wait under unfinished names until all of them are converted.
+// Without Finish they are removed, and what was at their paths before stays.
+class SampleArrays {
+ public:
+  // Opens an array at the path, which ends with kArray. Where another output of the sample has that
+  // path already, the index of this one is put before the ending: "out.npy" becomes "out.1.npy".
+  WholeFile& Add(std::string path, uint64_t output) {
+    // Repeated, because a dump may itself be called "out.1.bin".
+    while (!paths_.insert(path).second) {
+      path.insert(path.size() - kArray.size(), "." + std::to_string(output));
+    }
+    ClearPlace(path);
+    return files_.emplace_back(path);
+  }
+
+  // Gives all arrays their names, and returns how many there are.
+  uint64_t Finish() {
+    for (WholeFile& file : files_) file.Finish();
+    return files_.size();
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::deque<WholeFile> files_;  // a deque, because a WholeFile cannot be moved
+};
 
 class ArrayWriter {
  public:
@@ -100,19 +131,32 @@
       Miss(told + sample.reason.value_or("it is not done"));
       return;
     }
-    // Every dump is checked before any is written, so one changed dump leaves the whole sample
-    // absent with none of its arrays.
+    // Every dump is checked before any is converted, so a sample with a dump that changed since the
+    // run ended is passed over without reading the others.
     for (const SampleOutput& output : sample.outputs) {
       if (const auto change = WhatChanged(output)) {
-        Miss(told + "the dump " + Quoted(output.path) + " " + *change);
+        MissDump(told, output, *change);
         return;
       }
     }
-    const uint64_t before = written_.arrays;
-    for (const SampleOutput& output : sample.outputs) WriteOutput(sample.index, output);
+    // A dump can change after that check, too. The arrays converted until then go with `arrays`, so
+    // the whole sample is absent in this case as well.
+    SampleArrays arrays;
+    for (const SampleOutput& output : sample.outputs) {
+      if (const auto change = WriteOutput(sample.index, output, arrays)) {
+        MissDump(told, output, *change);
+        return;
+      }
+    }
+    const uint64_t finished = arrays.Finish();
+    written_.arrays += finished;
     // A sample counts only if at least one array was written. One whose outputs are all of
     // undumped types adds to neither count.
-    written_.samples += written_.arrays > before ? 1 : 0;
+    written_.samples += finished > 0 ? 1 : 0;
+  }
+
+  void MissDump(const std::string& told, const SampleOutput& output, const std::string& change) {
+    Miss(told + "the dump " + Quoted(output.path) + " " + change);
   }
 
   void Miss(std::string why) {
@@ -142,7 +186,10 @@
     return output.index < outputs_.size() ? outputs_[output.index] : kUnknown;
   }
 
-  void WriteOutput(uint64_t sample, const SampleOutput& output) {
+  // Converts the dump into one of `arrays`, which the caller finishes. Returns what happened to the
+  // dump if it is no longer as it was checked.
+  std::optional<std::string> WriteOutput(uint64_t sample, const SampleOutput& output,
+                                         SampleArrays& arrays) {
     const TensorDescription& described = Describe(output);
     if (!AreValuesDumped(described)) {
       // told_ keeps this reason to once per output name rather than once per sample.
@@ -151,32 +198,34 @@
                                TypeName(*described.type) +
                                ", and a dump does not hold such values; take them from a capture");
       }
-      return;
+      return std::nullopt;
     }
     const uint64_t values = output.sizeBytes / kDumpedValueBytes;
-    const std::string path = PathOf(sample, output);
-    ClearPlace(path);
-    WholeFile array(path);
+    WholeFile& array = arrays.Add(PathOf(sample, output), output.index);
     // The header goes first because WholeFile appends in order; its shape comes from the value
     // count.
     array.Append(
         ArrayHeader(described, ShapeOfDump(described, BatchOfDump(described, values), values)));
-    const FileIdentity read =
-        IdentifyFile(run_ + "/" + output.path, "the dump", ExitStatus::kInput,
-                     [&](std::string_view piece) { array.Append(ArrayValues(described, piece)); });
-    // This throws before Finish, so the WholeFile destructor removes the part and any earlier
-    // array at that path stays.
-    if (read.sizeBytes != output.sizeBytes) {
-      throw Fault(ExitStatus::kInput,
-                  "the dump " + Quoted(run_ + "/" + output.path) + " changed while it was read");
-    }
-    array.Finish();
-    ++written_.arrays;
+    uint64_t left = output.sizeBytes;
+    bool isAsChecked = true;
+    const FileIdentity read = IdentifyFile(
+        run_ + "/" + output.path, "the dump", ExitStatus::kInput, [&](std::string_view piece) {
+          // ArrayValues takes whole values only, and a dump that changes may end within one. From
+          // the first piece that does not fit on, nothing more is converted.
+          if (piece.size() > left || piece.size() % kDumpedValueBytes != 0) isAsChecked = false;
+          if (!isAsChecked) return;
+          left -= piece.size();
+          array.Append(ArrayValues(described, piece));
+        });
+    // A dump that became shorter shows only in the size of all that was read.
+    if (isAsChecked && read.sizeBytes == output.sizeBytes) return std::nullopt;
+    return "changed while it was read";
   }
 
   std::string PathOf(uint64_t sample, const SampleOutput& output) const {
     // "dumps/logits.bin" becomes "dumps/logits.npy", beside the dump inside the run.
-    const std::string dump = output.path.substr(0, output.path.size() - kBinary.size()) + ".npy";
+    const std::string dump =
+        output.path.substr(0, output.path.size() - kBinary.size()).append(kArray);
     if (!folder_) return run_ + "/" + dump;
     // With folder "arr" and sample 3, "dumps/logits.bin" goes to "arr/3/logits.npy"; only the file
     // name of the dump is kept.
